The group page turns each entry of the feed item's "glist" into a table row, whether or not the entry is a usable group. An entry without a group id gets a row whose join button starts the progress feedback for a group nobody can name. When a group is listed twice, joining it from the second row announces success but leaves that row's join button in place. Show one row per group, in list order, and no row for entries without an id. A successful join should mark the group joined in every entry that repeats it.

The page has no request of its own: it shows what the feed item carries under "glist". At present the table's shape is the list's shape. `numberOfRows` answers `groups().count()`, and `cellForRow`, `didSelectRow` and `addTeamClicked` all use the row number directly as a position in that list. This is correct only if every entry is a group with an id and no group occurs twice, and nothing in these lines checks either condition.

The first weak spot is an entry that is a dictionary but has no "gid". `addTeamClicked` returns early only for a negative tag or an item without content. A dictionary has content, so it passes, and `join_.begin("正在加入")` runs. The task that follows is probably sent with an empty group id, because there is none to give it. `didSelectRow` has the same hole: it checks the content and the context, then pushes `ZATeamDetailViewController` with whatever `getObjectForKey("gid")` returns, which here is an empty value.

The second weak spot is a repeated group. `requestSuccessForTask` takes the joined ids from the task and searches the list by gid, which is sensible, but it stops at the first match. If the user tapped a later row of the same group, the first entry gets "join" set to 1 and the tapped one keeps its old value. The table reloads, the feedback says "加入成功", and the row under the user's finger still offers to join.

A concrete list shows both. Take five entries with gid 5, gid 7, no gid, gid 7 and gid 9. Today the table has five rows. A join tap on row 2 starts the progress feedback with no group behind it. A join tap on row 3 joins group 7, and on success the entry at position 1 is marked while the entry at position 3 is not, so row 3 still shows its button.

With the new rows, the same list gives three rows, which stand for positions 0, 1 and 4. Row 1 is group 7 and row 2 is group 9, so a join tap on row 2 now concerns a real group. When group 7 is joined, both position 1 and position 3 get "join" set to 1. A list of 5, 7 and 9 without gaps or repeats gives positions 0, 1 and 2, so its rows and marks are the same as today.

I put the row rule in one place, `rowPositions`, which walks the list and keeps the position of the first entry for each nonzero gid. `groupAtRow` turns a table row into the group it shows, and the row count, the cells, the selection and the join tap all go through one of these two. If only some of them used the rule, a tap could act on a different group from the one drawn, which would be worse than the present fault. The tag can stay a plain row number, because it is translated when the tap arrives.

An alternative is to clean the list inside `groups()` and leave the handlers alone. I decide against it because `groups()` is public and is read by position elsewhere in the program, and because it returns the page's own data. Building a filtered array there would hand callers a new container with different positions. Removing entries from the held list would be worse still, since the content is shared with whoever else holds the feed item. A mapping beside the list changes neither.

A smaller fix would be an extra gid check in `addTeamClicked` and another in `didSelectRow`. That would stop the useless task, but the row would remain on screen with a button that does nothing, and the repeated group would still be drawn twice. The fault is that the row exists at all, so I prefer to decide it where rows are counted.

For the mark, stopping at the first match would be enough for the table, since the first entry is the one it draws. I still mark every entry with a joined id. The list is shared, and a reader that comes across the later entry should not find the group unjoined. `markJoined` makes one pass over the list and looks each gid up among the joined ids. It skips gid 0, so an entry without an id can never be taken for a joined one.

Ids are compared as the 64-bit numbers that `getIdForKey` gives, which reads a number or numeric text alike. A gid sent as 7 in one entry and as "7" in another is therefore one group. An entry that is not a dictionary has id 0, so it gets no row either. If two entries of one group differ in name or counts, the first one wins, and the row order follows the list.

`groupAtRow` returns a wrapper without content for a negative row or a row past the end. The handlers therefore need only the content check, and the separate tests for a negative tag and a negative row become redundant. In `addTeamClicked` this check still comes before the progress feedback, so no feedback is left waiting for a task that was never sent. The wrapper it returns is a copy, but copies share their content, so the cell reads the same "join" value that the success handler writes.

The positions are worked out again at each call instead of being kept. That matches how the page reads its data now, and it leaves no second copy to go stale when the data changes. The cost is one walk of the list per count, per cell and per tap. A feed item's group list is probably short, so I do not think a stored mapping is worth the invalidation it would need.

Tests should use the five-entry list above. They should expect three rows, the cell of row 2 showing group 9, and a join tap on row 2 sending gid 9. After a success for group 7, positions 1 and 3 of `groups()` should read "join" as 1 while positions 0 and 4 keep their values. A tag of -1 or 3 should send nothing and start no feedback. A list without gaps or repeats should keep its row count, and joining its first group should mark only that entry.

@@ -3,9 +3,17 @@
  * a join button becomes a ZATeamJoinGroup task sent under the signed-in user's id; its answer
  * marks the matching rows, reloads the table and passes the new membership on to three other group
  * categories. Observing lasts from widgetWillAppear to widgetWillDisAppear, and row numbers travel
- * to the tap handler in the cells' tags.
+ * to the tap handler in the cells' tags. The table has one row per group: a list entry without a
+ * group id, or one that repeats an earlier group, gets no row, so a row number is not a position in
+ * the list.
  */
 #include "groups/ZATeamAddGroupViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ZEEngine.h"
 #include "core/ZETask.h"
@@ -17,6 +25,49 @@
 #include "platform/ui/Screen.h"
 
 TAVELO_REGISTER_CLASS(ZATeamAddGroupViewController);
+
+namespace {
+
+// The group id of one list entry; 0 when the entry has none or is no group at all.
+std::int64_t entryGid(const ZEJson& entry) {
+  return entry.getIdForKey("gid").value();
+}
+
+// The table's rows, top to bottom, as positions in the list: the first entry of each group. With
+// the gids 5, 7, none, 7, 9 the rows are the positions 0, 1 and 4.
+std::vector<std::int32_t> rowPositions(const ZEJson& list) {
+  std::vector<std::int32_t> positions;
+  std::unordered_set<std::int64_t> seen;
+  const auto count = static_cast<std::int32_t>(list.count());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int64_t gid = entryGid(list.getJsonForIndex(i));
+    if (gid != 0 && seen.insert(gid).second) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The group a row shows, sharing its content with the list; a wrapper without content for a row
+// the table does not have.
+ZEJson groupAtRow(const ZEJson& list, int row) {
+  const std::vector<std::int32_t> positions = rowPositions(list);
+  if (row < 0 || static_cast<std::size_t>(row) >= positions.size()) return ZEJson();
+  return list.getJsonForIndex(positions[static_cast<std::size_t>(row)]);
+}
+
+// Sets join = 1 in every entry of the joined groups, the repeats without a row included, so that
+// the shared list never holds a group both joined and not. The mark goes into the entry itself,
+// where the next reload finds it.
+void markJoined(const ZEJson& list, const std::vector<std::int64_t>& ids) {
+  const auto count = static_cast<std::int32_t>(list.count());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ZEJson& entry = list.getJsonForIndex(i);
+    const std::int64_t gid = entryGid(entry);
+    if (gid == 0 || std::find(ids.begin(), ids.end(), gid) == ids.end()) continue;
+    entry.setDataForKey(base::Value(1), "join");
+  }
+}
+
+}  // namespace
 
 ui::ViewRef ZATeamAddGroupViewController::loadView() {
   auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, ui::Screen::main().bounds().size.height - 64));
@@ -64,11 +115,11 @@
 }
 
 void ZATeamAddGroupViewController::addTeamClicked(ZATeamListViewCell& cell) {
-  // The tag is the row cellForRow gave the cell. A negative row or a missing item ends here,
+  // The tag is the row cellForRow gave the cell. A tag that is no row of the table ends here,
   // before the progress feedback starts, so no feedback is left waiting for a task that was not
-  // sent.
-  ZEJson item = groups().getJsonForIndex(cell.tag());
-  if (cell.tag() < 0 || !item.json()) return;
+  // sent. A group that has a row also has the id the task needs.
+  ZEJson item = groupAtRow(groups(), cell.tag());
+  if (!item.json()) return;
   join_.begin("正在加入");
   // The signed-in uid is the task's data id; requestSuccessForTask hands it on as the id of the
   // lists to patch.
@@ -81,20 +132,10 @@
 void ZATeamAddGroupViewController::requestSuccessForTask(const std::shared_ptr<ZETask>& task) {
   TAVELO_CHECK_MAIN_THREAD();
   if (task->dataCategory().text() != ZATeamJoinGroup::kCategory) return;
-  // The joined ids come from the task, so the rows are matched by gid and not by the position that
+  // The joined ids come from the task, so the entries are matched by gid and not by the row that
   // was tapped.
   std::vector<std::int64_t> ids = ZATeamJoinGroup::groupIds(*task);
-  ZEJson list = groups();
-  for (std::int64_t gid : ids) {
-    for (std::size_t i = 0; i < list.count(); ++i) {
-      const ZEJson& item = list.getJsonForIndex(static_cast<std::int32_t>(i));
-      if (item.getIdForKey("gid").value() != gid) continue;
-      // With joined id 7 and rows 5, 7, 9, the second row gets join = 1 and the search stops. The
-      // mark goes into the item itself, where the reload below finds it through groups().
-      item.setDataForKey(base::Value(1), "join");
-      break;
-    }
-  }
+  markJoined(groups(), ids);
   if (tableView_) tableView_->reloadData();
   join_.succeeded("加入成功", 2.0);
   for (std::int64_t gid : ids) {
@@ -111,7 +152,7 @@
 }
 
 int ZATeamAddGroupViewController::numberOfRows(ui::TableView&, int) {
-  return static_cast<int>(groups().count());
+  return static_cast<int>(rowPositions(groups()).size());
 }
 
 ui::TableViewCellRef ZATeamAddGroupViewController::cellForRow(ui::TableView& table, ui::IndexPath path) {
@@ -121,15 +162,15 @@
   cell->setDelegate(this);
   // Set for reused cells too, because addTeamClicked relies on the tag to find the row's group.
   cell->setTag(path.row);
-  cell->setData(groups().getJsonForIndex(path.row));
+  cell->setData(groupAtRow(groups(), path.row));
   return cell;
 }
 
 void ZATeamAddGroupViewController::didSelectRow(ui::TableView& table, ui::IndexPath path) {
   table.deselectRow(path, true);
-  ZEJson item = groups().getJsonForIndex(path.row);
+  ZEJson item = groupAtRow(groups(), path.row);
   // The row is deselected first, so a tap that cannot open a page leaves no highlight behind.
-  if (path.row < 0 || !item.json() || !context()) return;
+  if (!item.json() || !context()) return;
   context()->pushWidget(this, "ZATeamDetailViewController",
                         base::Value(base::Dictionary::make(
                             {{"gid", item.getObjectForKey("gid")}, {"title", item.getObjectForKey("name")}})),
